Reading an archived date node that has no operation, or has one from another family, leaves the node without an operation and gives no sign of it. Report this on standard error, naming any operation found, so such archives can be diagnosed. Reading should still succeed.

`initWithCoder` clears `operation_` and then fills it from a code or from an archived object. Two situations leave it null without any trace. A keyed archive may hold neither "KLT.operationCode" nor "KLT.operation", or `decodeOperation` may give nil or an operation that `dynamicCast<KLTDateOperation>` turns into nil. In the second case the class of the rejected operation is lost at once, because the result of `decodeOperation` goes straight into the cast. Someone looking at such a node later cannot tell an archive without an operation from one with the wrong kind.

I keep the decoded object in a local `Ref`, named `archived`, cast it after the branches and write one line when `operation_` is still null. A single check there covers the keyed and sequential forms alike, whereas a report inside each branch would repeat the text and could miss the keyed archive with neither entry. Raising an exception would be wrong: the existing comment accepts a node without an operation as the result of such an archive, and documents that open today must keep opening. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a keyed archive with neither entry. Today `operation_` ends null and nothing is written. Afterwards it still ends null, and standard error receives "KLTDateOperationExpression: read without a date operation, the archive gives no operation". If "KLT.operation" holds an operation of a class `Foo` outside the date family, the line ends with "an operation of class Foo" instead. An archive with code 1 gets its operation as before and stays quiet. Other codes still raise inside `operationForCode`, before the check is reached.

An object that is no operation at all probably comes back from `decodeOperation` as nil, so it would be reported as "no operation"; that still has to be checked. A test should pin down that both kinds of archive decode without raising, leave the operation null and write one line each, and that a valid archive writes none. The order of reads from the coder stays the same, which matters for sequential archives.

@@ -12,6 +12,8 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Format.h"
+
+#include <cstdio>
 
 NS_DEFINE_CLASS(KLTDateOperationExpression)
 
@@ -67,18 +69,28 @@
             // Clears any operation the constructor chose, so an archive with neither key leaves
             // the node without one instead of silently meaning days between.
             operation_ = nullptr;
+            // The operation object as archived, kept so that the report below can name its class.
+            Ref<KLTExpressionOperation> archived = nullptr;
             if (coder->allowsKeyedCoding()) {
                 // If both keys are present, the code wins and the object is not read.
                 if (coder->containsValueForKey("KLT.operationCode"))
                     operation_ = operationForCode(coder->decodeIntForKey("KLT.operationCode"));
                 else if (coder->containsValueForKey("KLT.operation"))
-                    operation_ = dynamicCast<KLTDateOperation>(decodeOperation(coder));
+                    archived = decodeOperation(coder);
             } else if (coder->versionForClassName("KLTDateOperationExpression") == 1) {
                 unsigned code = 0;
                 coder->decodeValueOfObjCType("I", &code);
                 operation_ = operationForCode(code);
             } else {
-                operation_ = dynamicCast<KLTDateOperation>(decodeOperation(coder));
+                archived = decodeOperation(coder);
+            }
+            if (archived) operation_ = dynamicCast<KLTDateOperation>(archived);
+            // Such an archive still reads, so the report is the only sign of what it lacked.
+            if (!operation_) {
+                std::string found = "no operation";
+                if (archived) found = "an operation of class " + archived->className();
+                std::fprintf(stderr, "%s: read without a date operation, the archive gives %s\n",
+                             className().c_str(), found.c_str());
             }
         },
         [](KLTExpression* node) { static_cast<KLTDateOperationExpression*>(node)->terms_ = {}; });
